The message box code describes its button sets twice: once for the buttons a box offers, and once for the answer given when nobody picked one. The answer names used in the test hook's report are a third list. Nothing keeps these in step, so a button set added in one place can make an unanswered box return something it never offered. Please describe each button set in a single place that the real box, the unanswered case and the report names draw on. Answers, preselected buttons, names and the fallback to a lone OK must stay as they are.

The low four bits of the style select a button set, and the present code interprets that number in two separate switches. `DefaultAnswer` maps it to the answer for a box where nobody chose. Further down, inside `MsgBox`, a second switch fills `choices` with pairs of a Qt button and a classic answer. A third switch, `AnswerName`, lists the five answers again with their names. All three describe the same small set of buttons, but none of them refers to the others.

Today the switches agree, so there is no wrong result to repair. The weakness shows as soon as someone extends them. Suppose a new button set gets a case in the `choices` switch but not in `DefaultAnswer`. The real box then shows the new buttons, while a box under the test hook with an empty queue takes the `default` branch and returns `mb::kOk`. That may be an answer the box does not offer at all.

Such a slip would be hard to notice, because the two paths rarely meet. With a hook installed, `MsgBox` returns before it reaches the code that builds the `QMessageBox`, so tests exercise `DefaultAnswer` but not the `choices` switch. The compiler does not help either: the cases are plain `int` constants and both switches have a `default`, so a missing case is silent.

The existing values also contain a regularity worth using. For Yes/No and Yes/No/Cancel the unanswered result is `mb::kNo`, and for OK/Cancel and Retry/Cancel it is `mb::kCancel`. In each of these sets that is the second entry of the matching `choices` list. For everything else the list holds only OK, and the unanswered result is `mb::kOk`. So `DefaultAnswer` amounts to "the second choice, or the only one".

That is also the rule behind `mb::kDefaultButton2`. The present `defaultIndex` is 1 when the flag is set and there is more than one choice, and 0 otherwise. I can therefore express both with one helper, `SecondOrOnly`, which takes the choices and returns the second entry if there is one, and the first if not. The comment about order in the old switch already says that index 1 means No for Yes/No and Cancel for OK/Cancel, so the order carries this meaning already.

The plan is to move `Choice` out of the function into the unnamed namespace and give it a third member, the name for the report. Five constants, from `kOkChoice` to `kRetryChoice`, tie each Qt button to its answer and its name once. `ChoicesFor` then holds the only switch over the button field and returns the entries in order. `MsgBox` calls it once at the top, before it knows whether a hook or a real box will answer.

I considered an explicit default answer stored beside each button set. It would be more flexible, but it would repeat a fact that follows from the order, and it could contradict the button that `kDefaultButton2` preselects. If a set ever arrives whose safe answer is not its second button, that field becomes worthwhile. Until then I prefer a comment on `ChoicesFor` that states what the second place means, so that nobody reorders the entries for looks.

Another possibility is to keep `DefaultAnswer` and only add a check that its result occurs in `choices`. That detects a mismatch instead of ruling it out, and it leaves the duplicate cases to be maintained. A static table of sets would also work, but the sets differ in length and would need padding or separate arrays. A switch that returns a `std::vector<Choice>` reads like the code it replaces, and the cost of a tiny vector per message box does not matter.

Take the style 292, which is Yes/No with the question icon and the second button preselected; the cycles form combines exactly these flags. Its low four bits are 4. At present `DefaultAnswer` gives `mb::kNo`, which is 7, and `defaultIndex` is 1, so the No button is the default. With the new code `ChoicesFor(4)` returns Yes and No, `SecondOrOnly` returns the No entry, and that entry supplies both the answer 7 and the preselected button.

The opposite case is style 256, the flag on a box with a lone OK. The low four bits are 0, so the present code takes the `default` branches, keeps `defaultIndex` at 0 because there is one choice, and answers `mb::kOk`, which is 1. In the new code `ChoicesFor(0)` returns only `kOkChoice`. `SecondOrOnly` finds no second entry and returns the first, so OK is preselected and the unanswered result is still 1. An unrecognised value such as 2 also still becomes a lone OK.

Yes/No/Cancel deserves a separate look, because one might expect Cancel when nobody chose. The present answer is No, and the second entry of the list is No as well, so the shared rule preserves it. Changing it to Cancel would be a different decision that affects callers, and it does not belong here.

`AnswerName` can walk over the same five constants and compare `answer`. It returns the same texts as before, "OK", "Cancel", "Yes", "No" and "Retry", and any other number still goes through `QString::number`. That fallback has to stay, since a test can queue any `int`. The names are plain ASCII, so a `const char*` member converted with `QString::fromLatin1` is enough and keeps the constants `constexpr`.

One detail concerns lifetimes. `SecondOrOnly` returns a reference into the vector it is given, so it must not be called on a temporary. `MsgBox` keeps `choices` as a local for the whole call, which covers the hook branch, the default button and the final fallback after `exec`. Because `choices` is const, both arms of the conditional that picks the preselected button are const lvalues of `Choice`, so no copy is made. The loops that collect the standard buttons and look up the clicked one can keep working on `choices` unchanged.

Tests should pin the unanswered result for each button set with an empty queue: 1 for OK only, 2 for OK/Cancel and Retry/Cancel, 7 for Yes/No and Yes/No/Cancel. The existing test already expects two Retry/Cancel boxes to answer `kCancel` after one that answers `kRetry`, so part of this is covered. A case with an unrecognised button value expecting `kOk` would secure the fallback. Since hook and real box now read the same list, these checks also say something about the buttons a real box offers.

@@ -3,6 +3,8 @@
  * MsgBox calls BeforeModal in either case; with a test hook installed it then records the box and
  * answers from the hook's queue, otherwise it builds and runs a real box. The hook's destructor
  * reports answers that are left over.
+ * Each button set stands once, in ChoicesFor: the real box and the answer of a box where nobody
+ * chose both come from there, and the report takes its names from the same choices.
  */
 #include "platform/msgbox.h"
 
@@ -19,28 +21,39 @@
 namespace {
 MsgBoxTestHook* s_hook = nullptr;
 
-int DefaultAnswer(int buttons) {
+// One button of a box: the Qt button, the classic answer it gives, and its name in the report.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* name;
+};
+constexpr Choice kOkChoice{QMessageBox::Ok, mb::kOk, "OK"};
+constexpr Choice kCancelChoice{QMessageBox::Cancel, mb::kCancel, "Cancel"};
+constexpr Choice kYesChoice{QMessageBox::Yes, mb::kYes, "Yes"};
+constexpr Choice kNoChoice{QMessageBox::No, mb::kNo, "No"};
+constexpr Choice kRetryChoice{QMessageBox::Retry, mb::kRetry, "Retry"};
+
+// The order matters: the second choice is the one the second-button flag picks, and also the answer
+// of a box where nobody chose. It is No for the Yes/No sets and Cancel for the other pairs.
+std::vector<Choice> ChoicesFor(int buttons) {
   switch (buttons) {
-    case mb::kYesNo:
-    case mb::kYesNoCancel:
-      return mb::kNo;
-    case mb::kOkCancel:
-    case mb::kRetryCancel:
-      return mb::kCancel;
-    default:
-      return mb::kOk;
+    case mb::kOkCancel: return {kOkChoice, kCancelChoice};
+    case mb::kYesNoCancel: return {kYesChoice, kNoChoice, kCancelChoice};
+    case mb::kYesNo: return {kYesChoice, kNoChoice};
+    case mb::kRetryCancel: return {kRetryChoice, kCancelChoice};
+    default: return {kOkChoice};
   }
 }
 
+// The result refers into choices, so choices must outlive it.
+const Choice& SecondOrOnly(const std::vector<Choice>& choices) {
+  return choices.size() > 1 ? choices[1] : choices.front();
+}
+
 QString AnswerName(int answer) {
-  switch (answer) {
-    case mb::kOk: return QStringLiteral("OK");
-    case mb::kCancel: return QStringLiteral("Cancel");
-    case mb::kYes: return QStringLiteral("Yes");
-    case mb::kNo: return QStringLiteral("No");
-    case mb::kRetry: return QStringLiteral("Retry");
-    default: return QString::number(answer);
-  }
+  for (const Choice& choice : {kOkChoice, kCancelChoice, kYesChoice, kNoChoice, kRetryChoice})
+    if (choice.answer == answer) return QString::fromLatin1(choice.name);
+  return QString::number(answer);
 }
 }  // namespace
 
@@ -65,12 +78,12 @@
   // The style is a sum of fields. For 292 = 4 + 32 + 256 the low four bits give 4 (Yes/No), the
   // mask 0x70 gives 32 (question), and 256 is tested further down. Icons are compared whole, since
   // 48 contains the bits of 16 and 32.
-  const int buttons = style & 0x0F;
+  const std::vector<Choice> choices = ChoicesFor(style & 0x0F);
   const int icon = style & 0x70;
   BeforeModal();
   if (s_hook) {
     s_hook->shown_.push_back({text, style, title});
-    if (s_hook->answers_.empty()) return DefaultAnswer(buttons);
+    if (s_hook->answers_.empty()) return SecondOrOnly(choices).answer;
     // Copied and taken off the queue before whileShown runs: that function may queue answers or
     // show another box, which changes the vector.
     const MsgBoxTestHook::Queued queued = s_hook->answers_.front();
@@ -93,40 +106,16 @@
     case mb::kInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  // The order matters: the second-button flag picks index 1, which is No for Yes/No and Cancel for
-  // OK/Cancel.
-  std::vector<Choice> choices;
-  switch (buttons) {
-    case mb::kOkCancel:
-      choices = {{QMessageBox::Ok, mb::kOk}, {QMessageBox::Cancel, mb::kCancel}};
-      break;
-    case mb::kYesNoCancel:
-      choices = {{QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}, {QMessageBox::Cancel, mb::kCancel}};
-      break;
-    case mb::kYesNo:
-      choices = {{QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}};
-      break;
-    case mb::kRetryCancel:
-      choices = {{QMessageBox::Retry, mb::kRetry}, {QMessageBox::Cancel, mb::kCancel}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, mb::kOk}};
-      break;
-  }
   QMessageBox::StandardButtons set;
   for (const auto& c : choices) set |= c.button;
   box.setStandardButtons(set);
-  // With a lone OK button the flag has no second button to pick, so index 0 stays.
-  const int defaultIndex = (style & mb::kDefaultButton2) && choices.size() > 1 ? 1 : 0;
-  box.setDefaultButton(choices[defaultIndex].button);
+  // With a lone OK button the flag has no second button to pick, so OK stays the default.
+  const Choice& preselected = (style & mb::kDefaultButton2) ? SecondOrOnly(choices) : choices.front();
+  box.setDefaultButton(preselected.button);
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& c : choices)
     if (c.button == clicked) return c.answer;
-  return DefaultAnswer(buttons);
+  return SecondOrOnly(choices).answer;
 }
 
 }  // namespace platform
